The web debugger always stores its view layout when it goes, so closing the watch view for one session changes how the next session starts. There is no way to hold on to an arrangement, or to start from the default one without losing what is stored. Add a profile setting, `WebDebugLayoutMode`, next to the stored layout. With `keep`, the debugger starts with the stored layout and leaves it alone at the end. With `default`, it starts with the default layout and also leaves the stored one alone. Letter case should not matter. Without the setting, or with another value, today's behaviour stays.

In `finish`, the debugger asks the view manager for its layout and writes the answer to the profile under `kLayoutSection` and `kLayoutKey`. Once past the `opened_` check, the only conditions are that there is a view manager, that `GetLayout` succeeds and that it yields a string. On the next start `OnCreate` reads the same key and hands the text to `applyLayout`. The profile therefore always holds the arrangement of the last session, whether or not the user wanted it to last.

That is a good default, but it is the only behaviour on offer. A user who closes the watch view to get more room for one session finds it closed in the next one too. Someone who wants the default arrangement again has to clear the stored text, and so gives up the arrangement that was there. Both needs come down to one question: what may a session do with the stored layout?

I answer it with one setting that has three outcomes instead of two independent switches. A switch for "do not load" and another for "do not store" would also allow a session that ignores the stored layout and then overwrites it. That combination is the loss I want to avoid. A `LayoutMode` with `Remember`, `Keep` and `Default` names the three sensible combinations, and nothing else can be expressed.

The setting lives in the profile section that already holds the layout, under `WebDebugLayoutMode`. A menu command would be easier to discover, but it needs a command identifier and a menu entry in the resources, which is a larger change than this need justifies. Holding a key while the debugger opens would be another route, but it could collide with a keyboard shortcut that contains the same key, and it could not express a lasting choice such as `keep`.

Two values are now read from the same section, so the reading moves into a helper, `layoutProfileText`. It keeps the present buffer of `kLayoutChars` units, the present test for a result of zero or less, and the cut at the first terminator. It answers an empty text when nothing is stored, and `OnCreate` turns an empty text into `kDefaultDebugLayout`. The host function reports the number of characters it put into the buffer, so a positive result means a text that is not empty, and the outcome for a stored or a missing layout is the same as now.

Take a profile whose layout is `ZVTR{0 WDS{0 }65 WDW{0 }35 }`, with a session in which the user closes the watch view. Under the present lines, `OnCreate` applies that text, and `finish` replaces it with whatever `GetLayout` reports, so the next session starts without the watch view. With the mode set to `keep`, `OnCreate` applies the same text, but `finish` does not call `GetLayout` and writes nothing. The next session then starts with both views again.

With the mode set to `default` and the same profile, `OnCreate` does not read the layout key. `layout` stays empty, becomes `kDefaultDebugLayout` and goes to `applyLayout`, while the stored text survives the close. Taking the setting out again brings the user's own arrangement back on the next start. With no setting at all, the mode text is empty, matches neither name and gives `Remember`, so the stored text is applied and later replaced as it is today.

The comparison uses `lstrcmpiW`, because people type this value by hand. If `Keep` were treated as unknown, the debugger would silently overwrite the very layout the user tried to protect. Any other value falls back to `Remember` instead of being reported, since a mistyped setting should not stand in the way of a debugging session.

I read the mode once in `OnCreate` and again in `finish` instead of carrying it in a member. A member would mean touching the class declaration for a value that costs one profile read. The second read also has a useful effect: a user can arrange the views, set `keep` while the debugger is open, and have that close respect it already. The reverse holds too, because a setting removed during the session lets the close store the layout. In `finish` the check for a view manager stays first, so without one the profile is not consulted.

Two cases of `keep` deserve a word. If no layout has been stored yet, each session starts with the default one and nothing is ever written, so the user should close once with the wanted arrangement before setting it. If the view manager refuses the stored layout, `applyLayout` replaces it with the default one for that session, and the refused text stays in the profile. I accept that, because `keep` promises to leave the stored text alone, and discarding it on a refusal would break that promise. The comment on `applyLayout` now says that the profile is not touched there.

The rest of `finish` does not depend on the mode. The flag is still cleared before anything else, so a second call does nothing, and the frame is still notified after the layout has been dealt with. `layout` stays null when the mode forbids storing, and `ReleaseAndClear` accepts a null pointer. The comments that describe restoring and storing need the new condition, because they would otherwise promise a write that may not happen.

Tests should pin down the three modes with a stored layout that differs from the default one. For each mode they should check which text reaches `ApplyLayout` on creation and whether the layout key is written at the close. `KEEP` should act like `keep`, and an unknown value such as `off` should act like no setting. One further case should change the mode between creation and close and expect the close to follow the newer value. A last one should combine `keep` with a refused layout, and expect the default layout on screen and the stored text unchanged.

@@ -4,6 +4,10 @@
  * saved layout, and finish reverses this. Menu commands and state queries travel to the views as
  * broker events, and the integer they leave in the result decides what happens next. Both the
  * broker and the view manager may be null, so their uses are guarded.
+ *
+ * The profile text WebDebugLayoutMode, beside the stored layout, can hold on to that layout:
+ * "keep" starts with it and doesn't store another, "default" starts with the default layout and
+ * doesn't store another either. Without it the layout of each session is stored for the next.
  */
 #include "CWeb_Debugger.h"
 
@@ -31,6 +35,10 @@
 constexpr char16_t kLayoutSection[] = u"Layout\\Default";
 constexpr char16_t kLayoutKey[] = u"WebDebug";
 constexpr char16_t kLayoutName[] = u"Layout\\WebDebug";
+// The user's choice of LayoutMode; the two values are compared without regard to letter case.
+constexpr char16_t kLayoutModeKey[] = u"WebDebugLayoutMode";
+constexpr char16_t kLayoutModeKeep[] = u"keep";
+constexpr char16_t kLayoutModeDefault[] = u"default";
 constexpr std::int32_t kLayoutChars = 2048;
 constexpr std::size_t kMaxDebuggerTitleChars = 199;
 
@@ -54,6 +62,34 @@
     {IDM_SOURCE_VIEW, u"WDS", 1},
     {IDM_WATCH_VIEW, u"WDW", 3},
 };
+
+// What a session does with the layout in the profile.
+enum class LayoutMode {
+  Remember,  // starts with the stored layout and replaces it at the end
+  Keep,      // starts with the stored layout and leaves it as it is
+  Default,   // starts with the default layout and leaves the stored one as it is
+};
+
+// A text of the layout section; empty when there is none.
+std::u16string layoutProfileText(ZVHostFrame* frame, const char16_t* key) {
+  std::u16string text(kLayoutChars, u'\0');
+  if (ZVGetProfileString(frame, kLayoutSection, key, u"", text.data(), kLayoutChars) <= 0)
+    return {};
+  // Cuts the buffer at the first terminator: a stored text of 10 characters would otherwise
+  // carry 2038 trailing nulls along.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
+// A missing or unknown value means Remember.
+LayoutMode layoutMode(ZVHostFrame* frame) {
+  const std::u16string mode = layoutProfileText(frame, kLayoutModeKey);
+  if (lstrcmpiW(zv::wide(mode.c_str()), zv::wide(kLayoutModeKeep)) == 0)
+    return LayoutMode::Keep;
+  if (lstrcmpiW(zv::wide(mode.c_str()), zv::wide(kLayoutModeDefault)) == 0)
+    return LayoutMode::Default;
+  return LayoutMode::Remember;
+}
 
 }  // namespace
 
@@ -160,19 +196,20 @@
       viewManager_->RegisterLayout(name, fallback);
     ReleaseAndClear(name);
     ReleaseAndClear(fallback);
-    std::u16string layout(kLayoutChars, u'\0');
-    if (ZVGetProfileString(frame_, kLayoutSection, kLayoutKey, u"", layout.data(), kLayoutChars) <= 0)
+    // Stays empty when the user wants the default layout or none is stored.
+    std::u16string layout;
+    if (layoutMode(frame_) != LayoutMode::Default)
+      layout = layoutProfileText(frame_, kLayoutKey);
+    if (layout.empty())
       layout = kDefaultDebugLayout;
-    // Cuts the buffer at the first terminator: a stored layout of 10 characters would otherwise
-    // carry 2038 trailing nulls along.
-    layout.resize(std::char_traits<char16_t>::length(layout.c_str()));
     applyLayout(layout);
   }
   return 0;
 }
 
-// A layout the manager refuses is replaced by the default one. Needs a view manager, which
-// OnCreate has checked.
+// A layout the manager refuses is replaced by the default one. The profile isn't touched here;
+// finish decides whether the session's layout is stored. Needs a view manager, which OnCreate has
+// checked.
 void CWeb_Debugger::applyLayout(const std::u16string& layout) {
   ZVIString* text = MakeHostString(layout);
   if (!text || viewManager_->ApplyLayout(text) < 0) {
@@ -191,13 +228,15 @@
 }
 
 // Reached from OnClose and again from WM_DESTROY; the flag is cleared at once, so the second call
-// does nothing. The layout is read here, before the window's destruction goes further.
+// does nothing. A layout to be stored is read here, before the window's destruction goes further.
 void CWeb_Debugger::finish() {
   if (!opened_)
     return;
   opened_ = false;
   ZVIString* layout = nullptr;
-  if (viewManager_ && viewManager_->GetLayout(&layout) >= 0 && layout)
+  // The mode is read again instead of being carried over from OnCreate, so a setting changed during
+  // the session already counts for this close.
+  if (viewManager_ && layoutMode(frame_) == LayoutMode::Remember && viewManager_->GetLayout(&layout) >= 0 && layout)
     ZVSetProfileText(frame_, kLayoutSection, kLayoutKey, HostStringText(layout).c_str());
   ReleaseAndClear(layout);
   notifyFrame(0);
